A routine that is stopped by its own code is not handled safely. When the predicate of an `Until` stops the routine that is waiting on it, or destroys its owner, the routine's frame is torn down while the predicate inside it is still executing. An exception thrown after such a stop, by the routine or by the predicate, disappears without a log line. Stopping all routines passes over one whose code is executing. A stop from within should take effect once that code has returned, escaped exceptions should be logged, and stopping all should include the executing routine.

The scheduler already has a rule for a routine that stops itself. `StopState` sets `stopped` and calls `Finish` only when `running` is false, so a frame that is on the stack is left alone until `Resume` gets control back. `Resume` keeps `running` set until `s->leaf.resume()` has returned, and then it looks at `stopped`. That protects the body of a coroutine, but a routine has one more piece of code that can be on the stack, which is the predicate of an `Until`.

The `Until` case in `ResumeAfterUpdate` calls `(*s->predicate)()` directly. It raises `callbackDepth` around the call but does not touch `running`. The pointer leads to a `std::function` stored in the awaitable, and `RoutineState` documents that it lives in the suspended frame. If the predicate stops this routine, `StopState` sees `running` as false and calls `Finish` at once. `Finish` is where the frames are presumably destroyed, so the function object and its captures die while the call is still in progress.

The comment after the switch shows that this situation is expected, because it says that the predicate may have stopped the routine. The check there only prevents a `Resume` of a stopped routine. It comes after the predicate has returned, which is too late to protect the predicate itself.

Take a component whose routine awaits an `Until` with a lambda that captures `this` and an int `limit` of 3. The lambda calls `StopAllRoutines()` when `attempts_` reaches `limit`, and then returns `ready_`. With `attempts_` at 3, the present lines run `Finish` inside `StopAllRoutines()`, and the lambda then reads `this` from its destroyed closure to fetch `ready_`. That is undefined behaviour, and it may well seem to work until the memory is reused.

With the new lines, `running` is true during the same call, so `StopState` only sets `stopped`. The lambda reads `ready_` from a live closure and returns. `ResumeAfterUpdate` then finds `stopped` set and calls `Finish` itself, whatever the predicate returned. The body does not continue, and the locals are still released in the same pass.

I considered copying the `std::function` before calling it, so that the copy would survive the destruction of the frame. That costs a copy for every waiting routine in every frame, and it protects only the captures held by value. A lambda that captures a local of the coroutine by reference would still read a dead frame. Keeping the frame alive through `running` covers both kinds of capture and reuses the rule that `Resume` already follows.

The evaluation moves into a small function in the anonymous namespace, `PredicateHolds`. It sets `running`, raises `callbackDepth`, makes the call, and restores both after the `try` block, so the normal and the throwing path share one exit. The result starts as true. A predicate that throws therefore still counts as ready, as it does today, and the stored error still reaches `Until::await_resume`. A missing predicate also still counts as ready. `running` has to be false again before the caller goes on to `Resume`, because `Resume` probably refuses a routine that is marked as running.

The second weakness concerns exceptions. In `Resume` the test for `stopped` comes first and returns after `Finish`, so the code that looks at `root.promise().error` is never reached for a stopped routine. The engine's contract for a frame says that an exception from a routine is logged and does not leave `Step`. A routine that stops itself and then throws breaks the logging half of that promise.

For example, a routine on an object named `Panel` calls `StopAllRoutines()` and then throws `std::runtime_error("bad")` before it suspends again. The root frame is then done with an error, but the present lines write nothing. The new lines write an error that starts with `[Routine] Exception in routine on 'Panel'`, followed by the type name in brackets and the text `bad`, and then they finish the routine. If the routine suspends after stopping itself, the root is not done, so nothing is logged and only `Finish` runs.

The predicate has the same gap when it first stops its routine and then throws. Its exception goes into `waitError`, but no `Until` will resume to rethrow it. For that reason the branch for a stopped routine in `ResumeAfterUpdate` takes the error out and logs it before finishing. Both places need the same message, so I move its construction into `LogEscaped` and keep the wording as it is. The logging has to come before `Finish`, since the text names the owner and `Finish` probably detaches it.

`StopAll` needs attention because of the first fix. It skips routines with `running` set, since waiting for them to finish would keep its loop going forever. Once a predicate counts as running, a call to `StopAll` from inside one would pass over that routine, and it would carry on afterwards. Today such a call would at least stop it, although unsafely.

The condition in `StopAll` therefore becomes `!s->stopped`. `StopState` sets `stopped` on each routine it accepts, whether or not it is running, so a given routine is counted at most once and cannot keep the loop alive. A running routine is marked and then finished by the code that is executing it. A routine that ended normally should also have `stopped` set, provided that `Finish` sets both flags, and the present check in `StopState` is harmless for it in any case. This also closes the older gap for a routine whose body is executing when everything is stopped.

From outside, the stop itself is visible as early as before, because `stopped` is set immediately and handles read it. What shifts is the moment at which the locals of the frame are destroyed: after the predicate returns instead of in the middle of it. The owner must still exist at that moment. Destruction during a frame is deferred to its end, so a predicate that destroys its own owner is covered as well.

A test should let a predicate stop its routine and then read a captured value, with a local whose destructor records when it runs. The record should still be empty inside the predicate and set after the step, and the code after the `Until` should not run. Two more cases belong beside it: a self-stop followed by a throw, once in the body and once in the predicate, each expecting exactly one error line. An ordinary throwing predicate should still be catchable in the routine and leave no log line when it is caught.

@@ -122,6 +122,35 @@
 namespace {
 // Absorbs the rounding of summed frame times, so 30 steps of 1/30 s count as one second.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Logs an exception that no frame of the routine will catch. Call it before Finish, which clears
+// the owner named in the message.
+void LogEscaped(const RoutineState& s, const std::exception_ptr& error) {
+    std::string where;
+    if (s.owner && s.owner->gameObject())
+        where = " on '" + s.owner->gameObject()->name() + "' (" + TypeName(s.owner) + ")";
+    Log::Error("[Routine] Exception in routine" + where + ": " + ExceptionText(error));
+}
+
+// Asks the predicate of an Until whether the wait is over. The predicate lives in the suspended
+// frame, so the routine counts as running meanwhile: a stop from within the predicate only marks
+// the routine, and the caller has to finish it.
+bool PredicateHolds(RoutineState& s, EngineImpl& e) {
+    if (!s.predicate) return true;
+    bool holds = true;
+    s.running = true;
+    ++e.callbackDepth;
+    try {
+        holds = (*s.predicate)();
+    } catch (...) {
+        // Kept for Until::await_resume, which rethrows it inside the routine; holds is still
+        // true here, which is what gets the routine there.
+        s.waitError = std::current_exception();
+    }
+    --e.callbackDepth;
+    s.running = false;
+    return holds;
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -154,29 +183,18 @@
     s->leaf.resume();
     if (e) --e->callbackDepth;
     s->running = false;
-    if (s->stopped) {
-        Finish(s.get());
-        return;
-    }
     // Nested errors are rethrown in their parents, so only one that escapes the root is left to
-    // log.
+    // log, whether or not the routine was stopped before it threw.
     Routine::Handle root = s->root.handle_;
-    if (root.done()) {
-        if (root.promise().error) {
-            std::string where;
-            if (s->owner && s->owner->gameObject())
-                where = " on '" + s->owner->gameObject()->name() + "' (" + TypeName(s->owner) + ")";
-            Log::Error("[Routine] Exception in routine" + where + ": " +
-                       detail::ExceptionText(root.promise().error));
-        }
-        Finish(s.get());
-    }
+    if (root.done() && root.promise().error) LogEscaped(*s, root.promise().error);
+    if (root.done() || s->stopped) Finish(s.get());
 }
 
 void RoutineScheduler::StopState(RoutineState* s) {
     if (s->finished || s->stopped) return;
     s->stopped = true;
-    // A routine that stops itself (or its owner) finishes once it next suspends.
+    // A routine that stops itself (or its owner) finishes once it next suspends or ends; one
+    // stopped by its own Until predicate finishes once the predicate has returned.
     if (!s->running) Finish(s);
 }
 
@@ -233,21 +251,7 @@
                 ready = Time::realtimeSinceStartup() + kTimeEpsilon >= s->target;
                 break;
             case WaitKind::Until:
-                if (!s->predicate) {
-                    ready = true;
-                    break;
-                }
-                try {
-                    ++e->callbackDepth;
-                    ready = (*s->predicate)();
-                    --e->callbackDepth;
-                } catch (...) {
-                    --e->callbackDepth;
-                    // Kept for Until::await_resume, which rethrows it inside the routine; counting
-                    // as ready is what gets the routine there.
-                    s->waitError = std::current_exception();
-                    ready = true;
-                }
+                ready = PredicateHolds(*s, *e);
                 break;
             case WaitKind::Handle: {
                 auto other = s->other.lock();
@@ -259,8 +263,15 @@
             case WaitKind::EndOfFrame:
                 break;
         }
-        // The predicate may have stopped this routine.
-        if (ready && !s->stopped) Resume(s);
+        // The predicate may have stopped this routine. Its frames were kept while the predicate
+        // ran in one of them, so they are finished here.
+        if (s->stopped) {
+            // The Until will not resume to rethrow what the predicate threw after the stop.
+            if (s->waitError) LogEscaped(*s, std::exchange(s->waitError, nullptr));
+            Finish(s.get());
+            continue;
+        }
+        if (ready) Resume(s);
     }
     --passDepth_;
     Compact();
@@ -286,9 +297,9 @@
         auto snapshot = states_;
         bool any = false;
         for (auto& s : snapshot) {
-            // A running routine cannot be finished from here, so counting it would keep this loop
-            // going forever.
-            if (!s->finished && !s->running) {
+            // A running routine is only marked here and finishes when its code returns. Testing
+            // the mark instead of the end counts each routine once, so the loop terminates.
+            if (!s->stopped) {
                 any = true;
                 StopState(s.get());
             }
